The lookup checks for map and multimap are written out by hand for the changeable container and again for its constant view, and the copies have drifted apart. The constant multimap, for instance, only has the start of two ranges compared. State these lookup expectations once and apply them alike to map and multimap, constant or not, without losing any existing check.

The same facts about a key are spelled out in two tests. A lookup should agree on whether the key is found, how many elements have it, where its lower and upper bounds lie, and that equal_range returns those same two bounds. In check_search the find and equal_range checks appear once for map and once for same, while count is asked only of map. In check_equal_keys the coverage is thinner: same is asked only for equal_range(1).first and equal_range(7).first, so the end of its range is not compared there, and neither are its own lower_bound and upper_bound.

I want one function template, check_lookup, that takes the container, the key, the expected count and the two expected positions. The container parameter is Map &, so passing same deduces a constant type and selects the constant overloads, while passing map selects the others. That is why I prefer two calls over one function that makes a constant reference inside: such a function would have to write each check twice again. The positions are typename Map::const_iterator, which suits both cases because an iterator converts to it. I put the const_iterator on the left of each comparison, as the multimap check of same against range.first already does.

The expected values must still come from outside the shared function, or the lookups would only be compared with each other. So check_search keeps its test of lower against up and its test of the distance between lower and upper, and check_equal_keys keeps the test that the range for key 1 starts at 'b' and ends at 'c'. Only the repeated agreement checks move.

Take key 23 in check_search. Today lower must be the element with key 30, upper must equal it, map.count(23) must be 0, and both equal_range calls must return that empty range. With check_lookup these all hold as before, and same is now also asked for its count. For key 1 in the multimap, map.count(1) is compared with 3 today, and same has only the start of its range compared. Afterwards both views must find the key, count 3 elements and return both ends of the range. Keys 3 and 7 are absent: today 3 is checked only through count and 7 only through the start of a constant range. Both now get the full set, with a count of 0 and both positions at map.end(), key 3 through map and key 7 through same.

The bool there converts to an int count of 1 or 0, which is right for a map because its keys are unique. One cost is that a failure inside check_lookup reports a line in that function, so it does not say which caller or which view failed. The present loop does not report the failing key either, and its combined conditions for find already hide which view is wrong, so I accept that. Nothing outside these tests is affected, and the added checks follow from what the containers must already guarantee.

@@ -32,6 +32,18 @@
     text += at->second;
   }
   return text;
+}
+
+// Every lookup of one key, in a map or multimap that may be constant: count elements have the key,
+// and they lie from lower up to upper. Call it with the container and with a constant reference to
+// it, since the two use different overloads.
+template <class Map>
+void check_lookup(Map &map, int key, int count, typename Map::const_iterator lower,
+                  typename Map::const_iterator upper) {
+  CHECK((map.find(key) != map.end()) == (count != 0));
+  CHECK_INT(map.count(key), count);
+  CHECK(lower == map.lower_bound(key) && upper == map.upper_bound(key));
+  CHECK(lower == map.equal_range(key).first && upper == map.equal_range(key).second);
 }
 
 // A comparison that counts and has a state: which way round.
@@ -117,14 +129,15 @@
     CHECK(at->first == i % 3 && at->second == letters[i]);
   }
   CHECK_TEXT(listed(map).c_str(), "0:a 0:d 0:g 1:b 1:e 1:h 2:c 2:f");
-  CHECK_INT(map.count(1), 3);
-  CHECK_INT(map.count(3), 0);
   std::pair<char_multimap::iterator, char_multimap::iterator> range = map.equal_range(1);
   // The range for key 1 ends at the first element with key 2, which is c.
   CHECK(range.first->second == 'b' && range.second->second == 'c');
-  CHECK(range.first == map.lower_bound(1) && range.second == map.upper_bound(1));
   const char_multimap &same = map;
-  CHECK(same.equal_range(1).first == range.first && same.equal_range(7).first == map.end());
+  check_lookup(map, 1, 3, range.first, range.second);
+  check_lookup(same, 1, 3, range.first, range.second);
+  // Keys 3 and 7 are absent and above all others, so their empty ranges lie at the end.
+  check_lookup(map, 3, 0, map.end(), map.end());
+  check_lookup(same, 7, 0, map.end(), map.end());
   CHECK_INT(map.find(2)->first, 2);
   // erase by key returns how many elements went: 3, then 0.
   CHECK_INT(map.erase(1), 3);
@@ -191,15 +204,13 @@
     // Rounds key up to a multiple of ten, which is where lower_bound must land: 23 gives 32 / 10 *
     // 10 = 30, and 30 stays 30. Above 50 it must be end.
     const int up = (key + 9) / 10 * 10;
-    CHECK((map.find(key) != map.end()) == there && (same.find(key) != same.end()) == there);
-    CHECK_INT(map.count(key), there);
     text_map::const_iterator lower = same.lower_bound(key), upper = same.upper_bound(key);
-    CHECK(lower == map.lower_bound(key) && upper == map.upper_bound(key));
     CHECK(up > 50 ? lower == same.end() : lower->first == up);
     // For a key that is present, upper is one past lower; otherwise the two are equal.
     CHECK(there ? ++text_map::const_iterator(lower) == upper : lower == upper);
-    CHECK(map.equal_range(key).first == lower && map.equal_range(key).second == upper);
-    CHECK(same.equal_range(key).first == lower && same.equal_range(key).second == upper);
+    // Keys are unique in a map, so the count is 1 or 0.
+    check_lookup(map, key, there, lower, upper);
+    check_lookup(same, key, there, lower, upper);
   }
 }
 
